A marked list entry draws well only when the view gives it exactly the height that it asked for. In a taller row the "つぎは これ" tag swells to fill the spare height, and in a row lower than a plain entry the name and badge slide up out of the row. The width asked for also ignores the tag, so beside a short name it can run past the right edge. The marks should fit the row they get: a tag of normal size at most, smaller where space is short, left out when only the name fits.

The weakness is in how paint finds the tag's band. It takes the height of option.rect and subtracts the height that QStyledItemDelegate::sizeHint gives for the same entry, and it treats the whole remainder as the band. That is right only if the row is exactly as high as Delegate::sizeHint asked. A delegate does not decide that: an item view with uniform item sizes or a fixed grid can hand it a row of another height.

I take a list font with a line height of 20 and a plain entry height of 22 as an example. The delegate adds static_cast<int>(20 * 0.9), which is 18, so a tagged entry asks for 40. In a row of 40, paint computes 40 - 22 = 18 and all is well. In a row of 60 it computes 38, so the tag becomes almost 35 pixels high and its letters are set at 29 pixels instead of 14.

Too little height goes wrong differently. In a row of 22 the band is 0, yet paint_tag still runs and sets its words at the minimum of one pixel. In a row of 16 the band is -6. Then row.setTop moves the top edge six pixels above the row, and since the badge and the name are both placed from that rectangle, they follow it upwards, out of the entry's own space.

The width has a related gap. sizeHint adds one line for the badge column and nothing for the tag, although the tag starts after that column and needs room for its words plus one band height for its round ends. Suppose the words measure 74 pixels at the normal size. The tag is then 92 wide and ends 112 pixels into the row, while an entry whose plain width is 30 asks for only 50.

The first part of the solution is to state the normal band height once. A small helper, band_height, returns the 18 of my example for a tagged entry and 0 for any other. sizeHint adds that number, and painting uses it as an upper limit. The subtraction stays, because it still tells how much height the name leaves over, but the result is clamped between 0 and the normal band.

I considered dropping the subtraction and always giving the tag its full band. In a row of 22 that would leave the name 4 pixels, and the name is what the learner has to read, so it must come first. With the clamp, the row of 60 gives a band of 18 and the row of 40 gives the same 18 as today. The rows of 22 and 16 give 0, and a row of 30 gives a band of 8 with 6-pixel letters.

All positions then come from one function, lay_out, which returns the tag's band, the badge's box and the name's rectangle. Today paint works these out between drawing calls and changes row on the way, so the place of the badge depends on whether the tag's branch has run. With the geometry settled before any drawing, paint only has to draw the parts. It passes in the plain height, because the base class's sizeHint is called from the delegate.

In a taller row I keep the tag at the top and give the name everything below the band. With a height of 60 the name's rectangle is 42 high, and the badge is centred in that same rectangle, so the two stay level with each other. Centring the tag and the name together as one block would also be possible. It would need another rule for the spare height, and a tag at the top edge of its entry is what the present drawing already shows.

The badge needs its own limit for low rows. Its side is 0.92 of a line, which is 18.4 in the example, and that does not fit into a row of 16. I take the smaller of the line height and the name rectangle's height before applying the factor, so the side there becomes 14.72. When the name has at least a full line of height, the smaller value is the line itself, and the badge keeps its present size.

For the width, sizeHint has to ask for the larger of the plain width and the tag's width, and then add the badge column. The entry with a plain width of 30 asks for 112 in place of 50, while an entry with a longer name still asks for its name plus one line. This can make a very narrow list scroll sideways where it did not before. I accept that, because the alternative is a tag that nobody can read to its end.

A view may still give less width than that, so paint_tag has to cope as well. In a row 66 wide, 46 pixels remain after the badge column, but the tag is drawn 92 wide today. I scale the height by 46 / 92, which gives 9 and 7-pixel letters, and I limit the width to 46. The smaller tag keeps its lower edge on the band's lower edge, so it still sits directly above the name.

The measurement and the drawing must agree on the font, otherwise the width that is asked for would not match the width that is painted. That is why the bold font at 0.78 of the band moves into tag_font, and tag_width builds on it. sizeHint rounds the result up with qCeil, so a row of exactly the requested width leaves the scale at 1. An empty band, in either direction, skips paint_tag altogether, which also ends the one-pixel words.

The existing review test finds the band as the difference between the two sizeHint heights, and it paints into a row of exactly the requested height, eight lines wide. Both heights stay as they are, and the clamp returns that same difference. Seven lines of width remain for the tag, which is probably more than its words need in any ordinary font, so that drawing should not change. The branch for a list without marks still returns before any of this.

A new test should pin down the rows that differ from the request. It can paint a tagged entry into a row 20 pixels too high and check that no orange lies below the normal band, then into a row of plain height and check that there is no orange at all. A narrow row painted on a wider image should leave the pixels right of the row free of the tag. For sizeHint, a tagged entry with a one-letter name should ask for more width than its plain width plus one line, at least wherever the tag is the wider of the two.

@@ -1,8 +1,9 @@
 /*
  * Draws the marks on a list entry and keeps what they need in the entry's own data. mark writes
  * the best points, the next flag and a spoken description into item roles; the Delegate reads the
- * first two back through the model index when it measures and paints. sizeHint makes room for the
- * badge column and the tag, and paint relies on that same extra room to find where the tag ends.
+ * first two back through the model index when it measures and paints. sizeHint asks for room for
+ * the badge column and the tag. The view may give a row of another size, so paint fits the marks
+ * into the row it gets: the name comes first, then the tag, which is never larger than asked for.
  * While shown_ is false, both fall through to the base class and the roles do not change the
  * drawing.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <optional>
 
 namespace set_marks {
@@ -37,10 +39,33 @@
 
 namespace {
 
-// The tag's line is this much of a line of the list.
+// The tag's band is this much of a line of the list, and the tag's letters this much of the band.
 constexpr double tag_share = 0.9;
+constexpr double letter_share = 0.78;
+// The badge is this much of a line of the list.
+constexpr double badge_share = 0.92;
 
 int line_height(const QStyleOptionViewItem &option) { return QFontMetrics(option.font).height(); }
+
+// The height the tag adds to an entry: 0 for an entry without one.
+int band_height(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return index.data(next_role).toBool() ? static_cast<int>(line_height(option) * tag_share) : 0;
+}
+
+QFont tag_font(const QFont &list_font, double band)
+{
+    QFont font = list_font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(band * letter_share)));
+    return font;
+}
+
+// The words, and half the band's height at either side for the round ends.
+double tag_width(const QFont &list_font, double band)
+{
+    return QFontMetricsF(tag_font(list_font, band)).horizontalAdvance(next_text) + band;
+}
 
 // Ten corners, 36 degrees apart, take the outer and the inner radius in turn. Starting at -90
 // degrees puts the first point at the top, since y grows downwards.
@@ -80,17 +105,41 @@
 
 void paint_tag(QPainter *painter, const QRectF &band, const QFont &list_font)
 {
-    QFont font = list_font;
-    font.setBold(true);
-    font.setPixelSize(std::max(1, static_cast<int>(band.height() * 0.78)));
-    const double width = QFontMetricsF(font).horizontalAdvance(next_text) + band.height();
-    const QRectF tag(band.left(), band.top() + band.height() * 0.08, width, band.height() * 0.92);
+    // A band too narrow for the whole tag gets a smaller one, which still stands right on the name.
+    const double scale = std::min(1.0, band.width() / tag_width(list_font, band.height()));
+    const double height = band.height() * scale;
+    const double width = std::min(band.width(), tag_width(list_font, height));
+    const QFont font = tag_font(list_font, height);
+    const QRectF tag(band.left(), band.bottom() - height + height * 0.08, width, height * 0.92);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0xFF, 0x70, 0x20));
     painter->drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(tag, Qt::AlignCenter, next_text);
+}
+
+// Where the parts of an entry go in the row that the view gives it.
+struct Layout {
+    QRectF tag; // the whole band over the name, empty when there is no tag or no room for it
+    QRectF badge;
+    QRect name;
+};
+
+// plain_height is what the entry needs without the tag.
+Layout lay_out(const QStyleOptionViewItem &option, const QModelIndex &index, int plain_height)
+{
+    const int line = line_height(option);
+    const QRect row = option.rect;
+    // The tag takes only what the name leaves over, and no more than sizeHint asks for.
+    const int band = std::clamp(row.height() - plain_height, 0, band_height(option, index));
+    Layout layout;
+    layout.tag = QRectF(row.left() + line, row.top(), row.width() - line, band);
+    layout.name = row.adjusted(line, band, 0, 0);
+    // Level with the name, and smaller in a row lower than a line.
+    const double side = std::min(line, layout.name.height()) * badge_share;
+    layout.badge = QRectF(row.left() + (line - side) / 2, layout.name.center().y() - side / 2 + 1, side, side);
+    return layout;
 }
 
 } // namespace
@@ -100,10 +149,11 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (!shown_)
         return size;
-    const int line = line_height(option);
-    size.rwidth() += line;
-    if (index.data(next_role).toBool())
-        size.rheight() += static_cast<int>(line * tag_share);
+    // The tag stands over the name, so the wider of the two counts. The badge column comes on top.
+    const int band = band_height(option, index);
+    if (band > 0)
+        size.setWidth(std::max(size.width(), qCeil(tag_width(option.font, band))));
+    size += QSize(line_height(option), band);
     return size;
 }
 
@@ -120,28 +170,19 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
 
-    const int line = line_height(option);
-    QRect row = option.rect;
+    const Layout layout = lay_out(option, index, QStyledItemDelegate::sizeHint(option, index).height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (index.data(next_role).toBool()) {
-        // The row's height less the plain height is the tag's band, so this has to keep in step
-        // with what sizeHint adds.
-        const int band = row.height() - QStyledItemDelegate::sizeHint(option, index).height();
-        paint_tag(painter, QRectF(row.left() + line, row.top(), row.width() - line, band), option.font);
-        row.setTop(row.top() + band);
-    }
+    if (!layout.tag.isEmpty())
+        paint_tag(painter, layout.tag, option.font);
     const QVariant best = index.data(best_role);
-    if (best.isValid()) {
-        const double side = line * 0.92;
-        paint_badge(painter, QRectF(row.left() + (line - side) / 2, row.center().y() - side / 2 + 1, side, side),
-                    best.toInt());
-    }
+    if (best.isValid())
+        paint_badge(painter, layout.badge, best.toInt());
     // Takes back the pen, brush, font and antialiasing before the style draws the name.
     painter->restore();
 
     QStyleOptionViewItem text = option;
-    text.rect = row.adjusted(line, 0, 0, 0);
+    text.rect = layout.name;
     // The panel under the whole entry is painted already.
     text.state &= ~QStyle::State_HasFocus;
     initStyleOption(&text, index);
